The damage tests stop as soon as the service has opened with an empty result and one file lies beside it. They would still pass if the replacement database refused writes or lost them at the next start, or if the spoiled file had been emptied before it was moved. A file that is not an SQLite database at all has no case. Please cover these points: after damage, a new operation is recorded and comes back after a reopen without a second move, and the file set aside still holds what it held. This matters because a device keeps running on that replacement.

The loop over spoiled files ends with three checks: `open_operation_database` returns true, `loaded` is empty, and `moved_aside()` finds one entry. Together they say that the service starts and that some file with the right prefix lies in the directory. They say nothing about whether the database that took the old one's place can be used, or about what is inside the file that was set aside.

Take the case `UPDATE operations SET status = 9`. Under the present checks, an open that renames the file and returns a handle whose `record_add` fails still passes, because nobody calls `record_add` after the damage. An implementation that deletes the rows first and then moves an empty file also passes, because only the number of files is counted. With the new checks the first fault fails at the `record_add` of operation 21, and the second fails because the row count in the moved file is "0" and not "1".

The damaged version 1 test is a little stronger, since it reads `user_version` and looks for the `started_ms` column in the moved file. It still does not look at the row that caused the move, and it does not use the replacement either. I want the same replacement check there, because the replacement for an old-schema file has to be a working database as well, and it may be reached by a different path through the open code.

Because every damage test needs the same follow-up, I put it in the fixture as `expect_replacement_works`. It takes the handle that the open has just returned, records operation 21, closes the handle, opens the same path again and compares index, image name and start time. Recording through the handle from the damaged open matters: a fresh handle would hide statements that were prepared against the wrong file. The reopen shows that the row reached the file under the original path and not just the connection.

The helper ends by checking that `moved_aside()` still has one entry. If the replacement were itself judged damaged at the next start, the reopen would succeed with an empty result and a further file could appear. The `ASSERT_EQ` on `loaded.size()` catches the empty result and the last line catches the extra file. This relies on the same `OperationDatabase` object being usable again after `close_operation_database`, which the interface allows as far as I know it.

For the contents of the moved file I considered a separate probe and expected value for each entry in the list of cases. That would double the table, and most of the probes would only repeat the statement that spoiled the file. One query serves all the cases: `SELECT count(*) FROM operations` is "1" each time, since the set-up records just operation 7 and none of the statements removes that row. Even `DROP TABLE findings` leaves the `operations` table alone. In the version 1 test a single row is spoiled, so there I ask for the status of operation 9 and expect "9".

The order of the checks needs some care. `query` opens the moved file through a connection of its own, and for a database in WAL mode SQLite can create side files next to it while that connection is open. Their names would begin with the same prefix that `moved_aside()` matches. They normally disappear when the connection closes, but I take the list and run the replacement check before any query, so that the count does not depend on that clean-up.

A file that is no database at all is a different kind of damage from values out of range, because SQLite rejects it before any row can be read. `OperationDatabase` is documented to treat it as damaged and to move it aside, and not to refuse the start. The new test writes lines of plain text until there are at least 10000 bytes, which is more than one page at SQLite's default size of 4096, so the file cannot pass for an empty or barely started database. The text does not begin with SQLite's header string, so the rejection is certain.

That file cannot be examined with `query`, so the test reads it back as bytes and compares it with the text that was written. An exact comparison is right here, because the service has no reason to write to a file that it cannot read. The stream is opened in binary mode on both sides, and `<fstream>` and `<iterator>` come in for this. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the service opens the path.

None of the existing checks becomes weaker. In the loop, the count of one moved file turns from `EXPECT_EQ` into `ASSERT_EQ`, because the code after it indexes `aside[0]`. The price is that the loop stops at the first case where the count is wrong, and `SCOPED_TRACE` still names that case. The comment at the top of the file should also mention the file that is no database and the new database that replaces a damaged one, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The database under the store: what is written comes back whole after a
 // reopen, a second service on the same file is refused, and a file with
-// values this service never writes is moved aside, not read.
+// values this service never writes, or one that is no database at all, is
+// moved aside, not read, while a working new database takes its place.
 #include "operation_database.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
             if (entry.path().filename().string().rfind("operations.db.damaged-", 0) == 0) out.push_back(entry.path());
         }
         return out;
+    }
+
+    // For a handle whose open has just moved a damaged file aside: the database that took its place
+    // records an operation and gives it back after a reopen. Were the replacement itself taken for
+    // damaged, the reopen would come back empty or a second file would be moved aside.
+    void expect_replacement_works(OperationDatabase *db) {
+        ASSERT_TRUE(db->record_add(21, 1, "/new.img", 1, 1700000000005));
+        close_operation_database(db);
+        std::vector<LoadedOperation> loaded;
+        std::string error;
+        ASSERT_TRUE(open_operation_database(path, db, &loaded, &error)) << error;
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].index, 21u);
+        EXPECT_EQ(loaded[0].image_name, "/new.img");
+        EXPECT_EQ(loaded[0].started_ms, 1700000000005);
+        EXPECT_EQ(moved_aside().size(), 1u);
     }
 
     fs::path dir;
@@ -216,8 +235,34 @@
         // old file stays beside it.
         ASSERT_TRUE(open_operation_database(path, &db, &loaded, &error)) << error;
         EXPECT_TRUE(loaded.empty());
-        EXPECT_EQ(moved_aside().size(), 1u);
-    }
+        const auto aside = moved_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        expect_replacement_works(&db);
+        // No case removes operation 7, so a file that was emptied before the move would show here.
+        EXPECT_EQ(query(aside[0].string(), "SELECT count(*) FROM operations"), "1");
+    }
+}
+
+// Not a database at all: damaged too, so the service starts, and the file
+// is kept byte for byte.
+TEST_F(OperationDatabaseTest, AFileThatIsNotADatabaseIsMovedAsideAsItWas) {
+    // Longer than one SQLite page of the default size, so that it cannot pass for a file that was
+    // only just created.
+    std::string text;
+    while (text.size() < 10000) text += "this is not a database\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    OperationDatabase db;
+    std::vector<LoadedOperation> loaded;
+    std::string error;
+    ASSERT_TRUE(open_operation_database(path, &db, &loaded, &error)) << error;
+    EXPECT_TRUE(loaded.empty());
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, text);
+    expect_replacement_works(&db);
 }
 
 // A device that ran the service before start times were kept keeps its
@@ -276,6 +321,9 @@
     EXPECT_TRUE(loaded.empty());
     const auto aside = moved_aside();
     ASSERT_EQ(aside.size(), 1u);
+    expect_replacement_works(&db);
+    // The value that condemned the file is still in it.
+    EXPECT_EQ(query(aside[0].string(), "SELECT status FROM operations WHERE op_index = 9"), "9");
     EXPECT_EQ(query(aside[0].string(), "PRAGMA user_version"), "1");
     EXPECT_EQ(
         query(aside[0].string(), "SELECT count(*) FROM pragma_table_info('operations') WHERE name = 'started_ms'"),
